`text_to_integer` refuses a real whose exponent has no letter, such as `1.5+3` or `-7.25-1`. Bulk data commonly uses that form to save a column in an 8-character field. Today such a text gives -2147483648 and sets the error flag, as if the field held garbage.

Please accept it, so that `1.5+3` reads as 1500. The number before the exponent must contain a decimal point, so that something like `12-3` is still refused. Texts that can be read today must give the same results, and the strict readers used elsewhere should stay as strict as they are.

`text_to_integer` hands its text straight to `read_real` and treats any status other than `kReadOk` as a failure. `read_real` is strict by design: it accepts an exponent only when E, e, D or d introduces it. For `1.5+3` it therefore finds a number followed by something that does not belong to it, and returns `kReadBadSyntax`. The function then sets `*error_flag` to 1 and returns `kInt32Invalid`, which is -2147483648.

For general text that strictness is right, but for card fields it is too narrow. A small field has 8 characters, and leaving out the exponent letter is a common way to gain one of them. A caller that passes such a field gets the same answer as for a word or a blank, although the number is well defined.

The obvious alternative is to teach `read_real` the short form. I decide against it because `read_real` is a shared reader whose contract says how an exponent is introduced, and other callers probably rely on a token like `1.5+3` being refused. The convention belongs to card fields, so I keep it in a local helper, `read_card_real`, which only `text_to_integer` uses. I also don't want a second number parser here. The helper `with_exponent_letter` only finds the sign of the exponent and puts an E before it, and `read_real` then judges the completed text. Rounding, range checks and the rest of the syntax stay in one place.

The order of the two attempts protects existing results. `read_card_real` calls `read_real` on the original text first and returns its status unless that status is `kReadBadSyntax`. A text that can be read today never reaches the new path, and neither does one refused with `kReadOutOfRange`. Only a text that fails on syntax gets a second reading, and only when it has the shape of a real with a bare exponent. In all other cases the first status is returned.

That shape has to be narrow. I take the last plus or minus in the text, and it must stand directly after a digit or a point and directly before a digit. A leading sign, as in `-7.5`, therefore never counts as an exponent, and `1.5 +3` is still two numbers. The part before the sign must also contain a point. Without that rule `12-3`, which looks more like a range or a typing slip, would quietly become 12E-3 and round to 0. A text with two exponents, such as `1.5E3+2`, does pass these checks, but it becomes `1.5E3E+2`, which `read_real` refuses as bad syntax.

Two inputs show the difference. Under the present code `1.5+3` gives -2147483648 with the flag at 1. With the new helper it is read as `1.5E+3`, so the result is 1500 with the flag at 0. Likewise `-7.25-1` is refused now, whereas it will be read as `-7.25E-1`, which is -0.725, and `nint` rounds that to -1.

Large values follow the rules that already apply to exponents with a letter. `1.0+10` becomes `1.0E+10`, which fits a float but not an int32, so `nint` returns -2147483648 while the flag stays 0, exactly as for `1.0E+10` today. `1.0+39` overflows a float, so `read_real` refuses the completed text and the flag is 1. I see no reason to treat the short form differently from the long one in either case.

The signature and the meaning of `error_flag` do not change, and a null pointer is still allowed, so callers need no adjustment. The one new include is `<optional>`, because `with_exponent_letter` may have no text to return. Tests should pin `1.5+3`, `-7.25-1`, a mantissa ending in its point such as `2.+2`, and one text with blanks around it. They should also check that `12-3`, `1.5 +3`, `1.5+` and `1.5E3+2` are still refused with the flag set.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 8;
+
+// A decimal digit, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Moved left with the trailing blanks dropped: the text without blanks around it.
 std::string trimmed(std::string_view s) {
@@ -121,6 +125,35 @@
   return static_cast<std::size_t>(result.ptr - text.data());
 }
 
+// The text of a card's real whose exponent has no letter (1.5+3, -7.25-1), with
+// an E put before the sign of the exponent; nothing when the text has no such
+// exponent. The sign must stand directly between the mantissa and a digit, and
+// the mantissa must have a point, so that 12-3 is not taken for a real. The rest
+// of the syntax is left to read_real.
+std::optional<std::string> with_exponent_letter(std::string_view text) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0 || sign + 1 == text.size()) {
+    return std::nullopt;
+  }
+  const char before = text[sign - 1];
+  if (!is_digit(before) && before != '.') return std::nullopt;
+  if (!is_digit(text[sign + 1])) return std::nullopt;
+  if (text.substr(0, sign).find('.') == std::string_view::npos) return std::nullopt;
+  std::string lettered(text);
+  lettered.insert(sign, 1, 'E');
+  return lettered;
+}
+
+// read_real, which also takes an exponent without its letter as cards write it.
+// Only a text that read_real refuses for its syntax is looked at again, so
+// whatever it reads by itself keeps its value.
+int read_card_real(std::string_view text, float& value) {
+  const int status = read_real(text, value);
+  if (status != kReadBadSyntax) return status;
+  const std::optional<std::string> lettered = with_exponent_letter(text);
+  return lettered ? read_real(*lettered, value) : status;
+}
+
 // format_exponent(x, 8, 1) without printf where the text fits.
 std::string exponent_field8(float x) {
   FixedText text;
@@ -184,7 +217,7 @@
 
 std::int32_t text_to_integer(std::string_view text, std::int32_t* error_flag) {
   float x = 0.0f;
-  const bool failed = read_real(text, x) != kReadOk || std::isnan(x);
+  const bool failed = read_card_real(text, x) != kReadOk || std::isnan(x);
   if (error_flag != nullptr) *error_flag = failed ? 1 : 0;
   return failed ? kInt32Invalid : nint(x);
 }
